While the editors work online, a single section moves to or from the module with nothing on the step line. On a slow line, or while a lost reply is waited for, the program looks stuck. This concerns the writes, the path and poll query fetches, and the Print/Prog baud and rack base reads when a port is opened.

Name the section under way in the established wording, such as "Send Comms", "Fetch path 3" or "Send poll 12", and clear the line when it finishes or fails. A refused write shows no step. Results, error texts and what reaches the module stay as they are.

Each write here checks that its section was read and then, except for the Print/Prog baud change, which may ask the user first, goes straight into its section transfer. WriteCommParameters, for example, calls SendComms and passes the result to Written. Nothing in these lines calls Step on the session's reporter, so the user gets an error text if the transfer fails and no sign of activity before that. FetchPaths and FetchPollQuery are just as quiet, although FetchPaths makes four path fetches and, on a PLUS module, one more register read.

The reporter already has a place for this. TransferReporter::Step carries the step under way, its documented examples are "Send Comms", "Fetch path 3" and "Send poll 12", and an empty text clears it. FetchPort is documented as giving the progress text of each step, so opening a port does show progress once that call begins. The reads of the Print/Prog baud rate and the rack base come before it, however. If the module is not answering, the user waits on the baud rate read, and that is the moment when the step line says nothing.

I want the step to appear before the request and to disappear on every way out, including the early `return false` inside the path loop. A small scoped object does that: its constructor reports the text and its destructor reports the empty text. With explicit calls, each function would have to store the result, clear the line and then return, and FetchPaths would need the clearing on its failure path as well. One forgotten call would leave "Fetch path 2" on the screen after the work has ended.

I also consider reporting from Written, since the writes pass through it. That cannot work, because the argument of Written is the finished transfer: by the time Written runs, the wait is over. Reporting inside the section transfers would reach every caller, including the whole-port transfers that already name their steps, so those would probably announce each section twice. The calls in this class are the right level, because this is where the editor asks for one section on its own.

The object, ShownStep, has two constructors: one for a fixed text and one for a text followed by a number. Paths and poll queries are numbered from 1 on screen, so the numbered form gets `path + 1` or `query + 1` from the editor's 0-based arguments, while the loop in FetchPaths already counts from 1. The formatted text lives in a member buffer and not in a local of the constructor. A reporter that keeps the pointer while the step is shown therefore still has valid text.

The position after the Refused check matters. A write that is refused sends nothing, so showing "Send accept set" for it would be wrong. With the step placed after that check, a refusal still produces just its error. The Print/Prog baud change follows the same idea: the step appears only once ConfirmPrintProgBaudChange has returned true, so a user who declines never sees "Send Print/Prog baud". SendPrintProgBaud may ask its own question about the computer's port, and the step stays up during it, which is accurate because the value is written once more afterwards.

Take FetchPaths for port 1, which is module port 2, on a PLUS module. Under the present lines these calls give the reporter no step at all, even if something fails. Under the new lines it receives "Fetch path 1" and then an empty step, the same for paths 2, 3 and 4, and finally "Fetch Trigger/Inhibit" and an empty step. If path 3 fails, its error is reported while "Fetch path 3" is still the current step, the step is then cleared, and the function returns false as it does today. On a standard module the sequence ends after path 4, because the function returns before the register read.

For a single write, take SendPollQuery with port 0 and query 11. Today it goes from the refusal check directly to SendPoll with query number 12. With the change the reporter gets "Send poll 12" before that call and the empty text after it. SendPollInterval also passes query number 1 to SendPoll, but the user has changed the interval, so I call that step "Send poll interval" and not "Send poll 1".

In FetchForEditor the two reads are joined by `&&`, so the rack base is not requested when the baud rate read fails. Giving each its own step means splitting the expression, and I keep the short circuit by testing moduleValuesRead_ before the second read. modulePrintProgBaud_ is still assigned after both, and FetchPort is still reached only when both succeeded. Each step sits in its own block, so the line is clear when FetchPort starts to name its own steps.

I leave the reporter's Port channel alone. It is meant for a transfer of several ports, and each call here handles a single one. If the caller goes through the ports for a rack base move, it is the one that knows the extent of the work. FetchPaths also returns true on a standard module with `read_[port].paths` left false, and whether that is intended is a separate question that I do not touch here.

Two assumptions still need checking. The section transfers probably report no steps themselves, since their description mentions only error texts, but if one does, its step would be announced twice. The wording for the sets and the PLUS values should also be compared with what the whole-port transfers say, because the documented examples cover comms, paths and polls only. A test that compares the complete event list of one of these calls would see the additional step events, while one that looks at errors alone would not.

A test with RecordingReporter should pin the order for one successful write: the step, then the empty step, with no error between them. It should also check that a refused write records an error and no step, that a failing path fetch ends with the empty step, and that a declined baud change records no step. The numbers deserve a check at both ends, so query 0 must give "Fetch poll 1" and query 15 must give "Fetch poll 16".

@@ -10,10 +10,33 @@
 #include "transfer/print_prog_baud.h"
 #include "transfer/register_map.h"
 #include "transfer/section_transfer.h"
+#include "transfer/transfer_reporter.h"
 
 namespace {
 
 bool ValidPort(int port) { return port >= 0 && port < 4; }
+
+// Names the section under way while it moves on its own, and clears the step
+// when it is done or has failed. A whole-port fetch names its own steps.
+class ShownStep {
+  public:
+    ShownStep(TransferReporter& reports, const char* text) : reports_(reports) {
+        std::snprintf(text_, sizeof text_, "%s", text);
+        reports_.Step(text_);
+    }
+    // number: of a path or poll query, 1-based as on screen.
+    ShownStep(TransferReporter& reports, const char* what, int number) : reports_(reports) {
+        std::snprintf(text_, sizeof text_, "%s %d", what, number);
+        reports_.Step(text_);
+    }
+    ~ShownStep() { reports_.Step(""); }
+    ShownStep(const ShownStep&) = delete;
+    ShownStep& operator=(const ShownStep&) = delete;
+
+  private:
+    TransferReporter& reports_;
+    char text_[40];  // kept for as long as the step is shown
+};
 
 }  // namespace
 
@@ -23,8 +46,14 @@
     for (ReadSections& r : read_) r = ReadSections{};
     moduleValuesRead_ = false;
     if (!ValidPort(port)) return false;
-    moduleValuesRead_ = FetchPrintProgBaud(session_, into.PrintProgBaud) &&
-                        FetchRackBase(session_, into.WorkingConfig.Plus);
+    {
+        const ShownStep step(session_.Reports(), "Fetch Print/Prog baud");
+        moduleValuesRead_ = FetchPrintProgBaud(session_, into.PrintProgBaud) != 0;
+    }
+    if (moduleValuesRead_) {
+        const ShownStep step(session_.Reports(), "Fetch rack base");
+        moduleValuesRead_ = FetchRackBase(session_, into.WorkingConfig.Plus) != 0;
+    }
     modulePrintProgBaud_ = into.PrintProgBaud;
     const bool ok =
         moduleValuesRead_ && FetchPort(session_, into.WorkingConfig, port + 1, port + 1, false);
@@ -52,21 +81,25 @@
 
 bool ModuleWrites::WriteCommParameters(int port, const PortConfig& values) {
     if (Refused(port, PortRead(port))) return false;
+    const ShownStep step(session_.Reports(), "Send Comms");
     return Written(SendComms(session_, values, port + 1));
 }
 
 bool ModuleWrites::WriteAcceptSet(int port, const PortConfig& values) {
     if (Refused(port, PortRead(port))) return false;
+    const ShownStep step(session_.Reports(), "Send accept set");
     return Written(SendCharSet(session_, values, port + 1, CharSetKind::Accept));
 }
 
 bool ModuleWrites::WriteTerminateSet(int port, const PortConfig& values) {
     if (Refused(port, PortRead(port))) return false;
+    const ShownStep step(session_.Reports(), "Send terminate set");
     return Written(SendCharSet(session_, values, port + 1, CharSetKind::Terminate));
 }
 
 bool ModuleWrites::WritePath(int port, int path, const PortConfig& values) {
     if (Refused(port, ValidPort(port) && read_[port].paths)) return false;
+    const ShownStep step(session_.Reports(), "Send path", path + 1);
     return Written(SendPath(session_, values, port + 1, path + 1));
 }
 
@@ -77,9 +110,12 @@
 bool ModuleWrites::FetchPaths(int port, ModuleConfig& into) {
     if (!ValidPort(port)) return false;
     read_[port].paths = false;
-    for (int path = 1; path <= 4; ++path)
+    for (int path = 1; path <= 4; ++path) {
+        const ShownStep step(session_.Reports(), "Fetch path", path);
         if (!FetchPath(session_, into.Ports[port], port + 1, path)) return false;
+    }
     if (session_.model != kModelPlus) return true;
+    const ShownStep step(session_.Reports(), "Fetch Trigger/Inhibit");
     uint16_t trigger = 0;
     if (!ReadModuleRegisters(session_.link, session_.Reports(), TriggerInhibitRegister(port + 1), 1,
                              &trigger))
@@ -91,16 +127,19 @@
 
 bool ModuleWrites::WriteTerminateCount(int port, const EditPlus& values) {
     if (Refused(port, PortRead(port))) return false;
+    const ShownStep step(session_.Reports(), "Send terminate count");
     return Written(SendTerminateCount(session_, values, port + 1, port + 1));
 }
 
 bool ModuleWrites::WriteTerminateTimeout(int port, const EditPlus& values) {
     if (Refused(port, PortRead(port))) return false;
+    const ShownStep step(session_.Reports(), "Send terminate timeout");
     return Written(SendTerminateTimeout(session_, values, port + 1, port + 1));
 }
 
 bool ModuleWrites::WriteTriggerInhibit(int port, const EditPlus& values) {
     if (Refused(port, ValidPort(port) && (read_[port].port || read_[port].paths))) return false;
+    const ShownStep step(session_.Reports(), "Send Trigger/Inhibit");
     return Written(SendTriggerInhibit(session_, values, port + 1, port + 1));
 }
 
@@ -111,6 +150,7 @@
         printProgBaud = modulePrintProgBaud_;
         return true;
     }
+    const ShownStep step(session_.Reports(), "Send Print/Prog baud");
     if (!Written(SendPrintProgBaud(session_, printProgBaud, setup_))) return false;
     modulePrintProgBaud_ = printProgBaud;
     return true;
@@ -119,6 +159,7 @@
 bool ModuleWrites::WriteRackBase(const EditPlus& values) {
     if (!moduleValuesRead_)
         return session_.Reports().Error("KOVA was not read: nothing written"), false;
+    const ShownStep step(session_.Reports(), "Send rack base");
     return Written(SendRackBase(session_, values));
 }
 
@@ -127,6 +168,7 @@
     if (!ValidPort(port) || query < 0 || query > 15) return false;
     const uint32_t bits = (1u << query) | (query == 0 ? kIntervalBit : 0);
     read_[port].polls &= ~bits;
+    const ShownStep step(session_.Reports(), "Fetch poll", query + 1);
     if (!FetchPoll(session_, into, port + 1, query + 1, query == 0)) return false;
     read_[port].polls |= bits;
     return true;
@@ -134,6 +176,7 @@
 
 bool ModuleWrites::SendPollInterval(int port, PortConfig& values) {
     if (Refused(port, ValidPort(port) && (read_[port].polls & kIntervalBit))) return false;
+    const ShownStep step(session_.Reports(), "Send poll interval");
     return Written(SendPoll(session_, values, port + 1, 1, true));
 }
 
@@ -141,5 +184,6 @@
     const bool read =
         ValidPort(port) && query >= 0 && query < 16 && (read_[port].polls >> query & 1);
     if (Refused(port, read)) return false;
+    const ShownStep step(session_.Reports(), "Send poll", query + 1);
     return Written(SendPoll(session_, values, port + 1, query + 1, false));
 }
